The pop-in is meant to run in real time, so that a layer shown while the game is paused still grows to full size. The pop-in tests run at normal speed only, where game time and real time advance together, so a pop-in that followed game time would pass them. I want the delay of each variant and the restart on a second showing checked at normal speed, while paused and at double speed. I also want a check that pausing and then speeding up the game during a pop-in leaves its pace unchanged.

The tween system that drives the pop-ins documents one promise that matters to players: tweens advance by the unscaled frame step, so a layer shown while the time scale is 0 still pops in. A pause menu is the obvious case. If that promise broke, the panel would stay at its starting scale, and for the `DOScaleX` and `DOScaleY` variants that means a width or height of zero.

The present tests cannot notice such a break. `Panel` builds the hidden layer and leaves the time scale alone, so the engine runs at its default of 1. At that scale the scaled step and the unscaled step are the same number, and a test that counts frames cannot tell which of the two the animation uses.

The delay test shows this well. It runs 28 frames, expects the starting scale, then runs 21 more and expects full size. A headless frame is 1/60 s, so the first check comes at about 0.467 s and the second at about 0.817 s. The delay is 0.5 s and the growth takes 0.3 s, so both checks hold at normal speed whether the delay is counted in game time or in real time.

At other time scales the two readings separate. Paused, 49 frames add no game time, so a pop-in driven by game time would still sit at its starting scale when the test expects `glm::vec3(1.0f)`. At double speed, 28 frames are about 0.933 s of game time, which is past the 0.8 s that delay and growth take together, so the panel would already be at full size when the test expects `c.start`. The pause catches a pop-in that stalls, and double speed catches one that runs early.

I therefore want three time scales: 1, 0 and 2. They go into the fixture as `kTimeScales`, so the tests share one list and a further scale can be added to the delay and restart loops in one place. I leave slow motion out, because a factor between 0 and 1 exposes the same kind of mistake as the pause, only less sharply.

The time scale itself becomes an optional second argument of `Panel`, defaulting to 1. `Panel` is where a test states the conditions under which its layer appears, so the scale belongs beside the extra fields. With the default equal to the engine's own starting value, a call that passes only fields gets what it gets today. The scale is set before the layer is built, and it stays set afterwards, which the comment on `Panel` has to say.

A value-parameterised suite would be another way to do this. It would need a second fixture class or a change from `TEST_F` to `TEST_P`, and the latter changes the full test names that a filter or a test list may use. The delay test already loops over its cases and destroys each layer at the end of a pass, so an outer loop over the scales fits the file better. The cost is that a failure no longer names its scale by itself, so each pass opens with a `SCOPED_TRACE` that states it.

The restart test needs the same loop. Its delay is 0.1 s, which is 6 frames of real time. After the second showing it runs 6 frames and expects the panel still at 0.5. At double speed a delay in game time would end after 3 frames, so this check would fail, and while paused the earlier expectation that the hidden tween has moved on would fail. Since the test now builds several layers, each pass destroys its layer before the next one, as the delay test does.

Those two tests hold the scale fixed for a whole showing. A player can also pause or resume while a panel is still growing, and that deserves a test of its own. I split the 18 frames of the default pop-in into three groups of six, at scales 1, 0 and 2, and compare the panel with the out-back curve after every frame.

The comparison has to be made on each frame and not just at the end. In game time those groups are worth 6, 0 and 12 normal frames, which add up to 18, so a pop-in that followed game time would also arrive at full size on the last frame. On the way it would be clearly wrong. At frame 9 the real-time progress is 0.5, where `OutBack` gives about 1.088 and the panel should be at about 1.044. Game time would still stand at a third of the duration, where the curve gives about 0.956 and the panel would be at about 0.978. That gap of roughly 0.066 is well outside the tolerance of 0.02.

The midway test also needs evidence that the pause really happens, since otherwise it could pass because the time scale was never applied. After each frame it checks that `DeltaTime()` is zero exactly when the chosen scale is 0. This ties the test to the engine's own view of the frame and costs one line. The call goes through `Eng().time()`, so I include the `Time` header directly instead of relying on another header to bring it in.

One thing I infer and do not know is how `UICommonAnimation` handles its delay. It probably passes the delay to the tween system, which accepts one and counts it in the same unscaled step. If it waited in a game-time sequence instead, the paused pass of the delay test would fail, and that would be a real defect in the pop-in. The test would be right to report it.

The comment at the top of the file lists what the tests cover, so it gains the real-time pace. The comment beside the 28 frames should say that the 0.5 s are real time, because at double speed the statement would otherwise be false. The frame counts and expected scales in the delay and restart tests stay as they are. That is the point of the exercise: the same numbers must hold whatever speed the game runs at.

@@ -1,5 +1,6 @@
 // The pop-in: starting scale at once, out-back growth to 1, delays, the three variants, an
-// unknown variant, and a restart on every showing.
+// unknown variant, a restart on every showing, and a pace in real time: the same while the
+// game is paused or sped up.
 
 #include <gtest/gtest.h>
 
@@ -7,14 +8,20 @@
 #include <string>
 
 #include "engine/gui/Tweens.h"
+#include "engine/time/Time.h"
 #include "tests/engine/gui/GuiTestScene.h"
 
 namespace {
 
 class UICommonAnimationTest : public guitest::GuiFixture {
 protected:
-    // A hidden panel whose pop-in has the given extra fields; it is shown by the test.
-    engine::GameObject* Panel(const std::string& fields) {
+    // The time scales a pop-in is tried at: normal play, paused and double speed.
+    static constexpr float kTimeScales[] = {1.0f, 0.0f, 2.0f};
+
+    // A hidden panel whose pop-in has the given extra fields; it is shown by the test. The
+    // game runs at `timeScale` from here on.
+    engine::GameObject* Panel(const std::string& fields, float timeScale = 1.0f) {
+        Eng().time().SetTimeScale(timeScale);
         engine::GameObject* layer = Build(R"({"name": "Layer", "active": false, "components": [
             {"type": "UICommonAnimation", "root": {"ref": "Panel"})" +
                                           fields + R"(}], "children": [{"name": "Panel"}]})");
@@ -49,14 +56,17 @@
         {R"(, "animationType": 1, "DOScaleXDelaySec": 0.5)", {0.0f, 1.0f, 1.0f}},
         {R"(, "animationType": "DOScaleY", "DOScaleYDelaySec": 0.5)", {1.0f, 0.0f, 1.0f}},
     };
-    for (const Case& c : cases) {
-        engine::GameObject* layer = Panel(c.fields);
-        layer->SetActive(true);
-        RunFrames(28);  // not yet 0.5 s: still waiting
-        EXPECT_EQ(Scale(), c.start) << c.fields;
-        RunFrames(21);
-        EXPECT_EQ(Scale(), glm::vec3(1.0f)) << c.fields;
-        SceneRef().DestroyImmediate(*layer);
+    for (const float timeScale : kTimeScales) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        for (const Case& c : cases) {
+            engine::GameObject* layer = Panel(c.fields, timeScale);
+            layer->SetActive(true);
+            RunFrames(28);  // not yet 0.5 s of real time: still waiting
+            EXPECT_EQ(Scale(), c.start) << c.fields;
+            RunFrames(21);
+            EXPECT_EQ(Scale(), glm::vec3(1.0f)) << c.fields;
+            SceneRef().DestroyImmediate(*layer);
+        }
     }
 }
 
@@ -105,6 +115,23 @@
     }
 }
 
+// A third of the pop-in at each time scale. In game time the thirds would also add up to the
+// whole duration, so every frame is compared with the curve, not just the last one.
+TEST_F(UICommonAnimationTest, ChangingTheTimeScaleMidwayKeepsThePace) {
+    engine::GameObject* layer = Panel("");
+    layer->SetActive(true);
+    for (int frame = 1; frame <= 18; ++frame) {
+        const float timeScale = kTimeScales[(frame - 1) / 6];
+        Eng().time().SetTimeScale(timeScale);
+        RunFrames(1);
+        // The game itself really stands still while paused.
+        EXPECT_EQ(Eng().time().DeltaTime() == 0.0f, timeScale == 0.0f) << "frame " << frame;
+        const float eased = OutBack(static_cast<float>(frame) / 18.0f);
+        EXPECT_NEAR(Scale().x, 0.5f + 0.5f * eased, 0.02f) << "frame " << frame;
+    }
+    EXPECT_EQ(Scale(), glm::vec3(1.0f));
+}
+
 TEST_F(UICommonAnimationTest, AnUnknownVariantLeavesTheScaleAlone) {
     engine::GameObject* layer = Panel(R"(, "animationType": 3)");
     panel->transform().SetLocalScale(glm::vec3(0.8f));
@@ -115,18 +142,22 @@
 }
 
 TEST_F(UICommonAnimationTest, ShowingAgainRestartsFromTheStartingScale) {
-    engine::GameObject* layer = Panel(R"(, "DOScaleDelaySec": 0.1)");
-    layer->SetActive(true);
-    RunFrames(10);
-    layer->SetActive(false);
-    RunFrames(5);  // the tween goes on while hidden
-    EXPECT_NE(Scale(), glm::vec3(0.5f));
-    layer->SetActive(true);
-    EXPECT_EQ(Scale(), glm::vec3(0.5f));
-    RunFrames(6);  // within the new delay: the old tween no longer writes
-    EXPECT_EQ(Scale(), glm::vec3(0.5f));
-    RunFrames(18);
-    EXPECT_EQ(Scale(), glm::vec3(1.0f));
+    for (const float timeScale : kTimeScales) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        engine::GameObject* layer = Panel(R"(, "DOScaleDelaySec": 0.1)", timeScale);
+        layer->SetActive(true);
+        RunFrames(10);
+        layer->SetActive(false);
+        RunFrames(5);  // the tween goes on while hidden
+        EXPECT_NE(Scale(), glm::vec3(0.5f));
+        layer->SetActive(true);
+        EXPECT_EQ(Scale(), glm::vec3(0.5f));
+        RunFrames(6);  // within the new delay: the old tween no longer writes
+        EXPECT_EQ(Scale(), glm::vec3(0.5f));
+        RunFrames(18);
+        EXPECT_EQ(Scale(), glm::vec3(1.0f));
+        SceneRef().DestroyImmediate(*layer);
+    }
 }
 
 }  // namespace
